The WinErrors tests check little of what the user can read once messages are listed. After several messages drain together, only the last row's text is compared, so rows in the wrong order would pass. Nothing checks that a later drain adds its rows below the earlier ones under a new date-time stamp, or that selecting an older row shows its text. Please cover these cases, including a message that arrives while an older row is selected. Also make the clear, hide and problem-report tests check the listed texts, selection, description and counter. Existing checks must stay at least as strict.

The header comment of this test file says what a drain does: it puts all queued texts into ErrorsListBox rows under one date-time stamp, selects the last row, shows its text in ErrorDescription, updates NumMessages and shows the window. That is a description of what the user sees, so the tests should hold the window to all of it. At present only the test that queues "first", "second" and "third" comes close.

Even that test has a hole. It compares the stamp of all three rows, but it compares the message column only for row 2, which must be "third". Suppose the drain listed the texts as "second", "first", "third". The present lines would accept it, because the stamps agree, the last row is right, the selected index is 2, the description is "third" and the counter reads "3 messages". Comparing the whole column makes that same list fail at row 0.

The other tests that wait for a drain check less. The clear test ends with a row count of 1 and a `contains` check for "pending", so it says nothing about the selection, the description or the counter after the list has been refilled. The hide test ends with a row count of `expectedRows + 1` and does not look at any text. The problem-report test ends by checking that `myShowWindow` is false again.

These places all need the same statement about the window: these texts are listed in this order, the last one is selected and described, the counter names their number, and the window is visible. I therefore want one fixture check, `expectListed`, which takes the expected texts as a `QStringList`. Repeating five or six comparisons in each test would be the alternative, but the copies would soon differ, and the weaker ones would leave gaps like the present ones.

The helper has to be careful about one thing. If the row count is wrong, reading a cell by index could ask for a row that does not exist, and `ListBox::cell` throws `OutOfBoundsException` for that. So the count comparison is an `ASSERT_EQ` and comes first, which ends the helper with a plain message about the number of rows. The remaining comparisons are `EXPECT_EQ`, so one run shows every part that is wrong.

The counter needs its singular form. For one text the helper expects "1 message", and for three it expects "3 messages", built from the row count. This matters for the clear test, where the refilled list has exactly one row. No caller passes an empty list, so the helper does not need the wording for zero rows.

Texts that go through `report` arrive wrapped in the unexpected-error sentence. To compare them exactly, a small function, `reported`, builds that sentence for a given message. With it, the clear test expects the full sentence around "pending" in row 0 and in the description. Today a row reading only "pending" would satisfy the `contains` check; with the exact comparison it would fail.

The most useful new case is two drains in succession. The fixture's clock gives a reading one second after the last, which makes it possible to tell two drains apart, so a test should use it for that. I list "first" and "second" together, remember the stamp of row 0, and then list "third" and "fourth". The expected column is all four texts in order, rows 0 and 1 must keep the remembered stamp, and rows 2 and 3 must share a different one.

For the later stamp I only require that it differs from the earlier one. I could compute it as the start time plus one second, but that would also fix how many times the program reads the clock between the two drains, which is not something the user can notice. Inequality, together with equality inside each drain, says what matters.

Reading an older row deserves its own test. `WinErrors` has an `ErrorsListBox_Change` handler, and `ListBox` calls `onChange` after the selection changed, also when code calls `setSelectedIndex`. That handler probably shows the selected row's text, since the description exists for that purpose. The test selects rows 0, 1 and 2 in turn and expects the description to follow each time. The drain leaves row 2 selected, so starting at row 0 makes every step a real change of selection.

The third new case joins the two. The user has selected "older" in row 0 of a two-row list when another problem is reported. Until the drain runs, there must still be two rows and the description must still read "older", because a queued message is not yet listed. After the drain, "newest" is row 2, selected and described, and the counter reads "3 messages".

To set these cases up I want `listTogether`, which queues the given texts with `commonWE::doDisplayError` and waits for `drained()`. Waiting on that condition is sound for a second batch as well, since it requires the queue to be empty, and the queue is not empty right after the texts are added. The existing test keeps its own loop, because it probably also checks the list before the drain.

In the hide test, the expected list is `expectedRows` copies of the sentence for "message", followed by the sentence for "again". That includes the old count and also shows that hiding keeps the texts, not just the number of rows. The problem-report test mixes the two ways of reporting: the sentence for "first" must be in row 0 and the bare "Folder missing" in row 1, so it also fixes the order between the two functions.

No existing check gets weaker. The separate comparisons for selection, description, counter and visibility in the three-message test all move into `expectListed` with the same values, and the clear test's two checks are replaced by an exact comparison. The header comment should mention the shared check and the reading of older rows, so that someone adding a test that waits for a drain finds the helper first.

@@ -3,8 +3,9 @@
  * commonWE::getHandleException or commonWE::doDisplayError into the UIdoDisplayError queue. A
  * later drain moves all queued texts into ErrorsListBox rows under one date-time stamp. It then
  * selects the last row, shows its text in ErrorDescription, updates NumMessages and shows the
- * window, so most tests wait for that drain before checking. Other tests cover hiding and closing,
- * quitting, placement and layout, focus, ownership by a full-screen window and the queue's bound.
+ * window, so most tests wait for that drain before checking; expectListed checks all that it leaves
+ * for the user to read. Other tests cover reading older rows, hiding and closing, quitting,
+ * placement and layout, focus, ownership by a full-screen window and the queue's bound.
  * The fixture replaces the clock so that each reading is one second after the last.
  */
 #include "services/WinErrors.h"
@@ -56,6 +57,9 @@
     static int rows() { return window().ErrorsListBox->rowCount(); }
     static QString description() { return window().ErrorDescription->text(); }
     static QString count() { return window().NumMessages->text(); }
+    // The two columns of a listed row: when it was listed, and its message.
+    static QString stampOf(int row) { return window().ErrorsListBox->cell(row, 0); }
+    static QString textOf(int row) { return window().ErrorsListBox->cell(row, 1); }
     // True only once the queue is empty and a row exists, so waiting on it after a report waits
     // for the drain that lists it.
     static bool drained() { return window().UIdoDisplayError.isEmpty() && rows() > 0; }
@@ -65,6 +69,31 @@
         // sentence checked below.
         commonWE::getHandleException(framework::RuntimeException(message),
                                      QStringLiteral("Method: Test.report"));
+    }
+    // The sentence that report() queues for message.
+    static QString reported(const QString& message) {
+        return QStringLiteral("An unexpected error (") + message +
+               QStringLiteral(") has occurred in 'Method: Test.report'. Please try again.");
+    }
+    // Queues the texts together, as they are, and waits for the drain that lists them.
+    static void listTogether(const QStringList& texts) {
+        for (const QString& text : texts)
+            commonWE::doDisplayError(text);
+        ASSERT_TRUE(waitFor([] { return drained(); }));
+    }
+    // What a drain leaves for the user to read: exactly these texts as rows, in this order, the
+    // last one selected and described, the counter naming their number, and the window shown.
+    static void expectListed(const QStringList& texts) {
+        // Checked first, as reading a row that does not exist throws.
+        ASSERT_EQ(rows(), texts.size());
+        const int last = rows() - 1;
+        for (int row = 0; row <= last; ++row)
+            EXPECT_EQ(textOf(row), texts[row]) << row;
+        EXPECT_EQ(window().ErrorsListBox->selectedIndex(), last);
+        EXPECT_EQ(description(), texts.last());
+        EXPECT_EQ(count(), last == 0 ? QStringLiteral("1 message")
+                                     : QStringLiteral("%1 messages").arg(rows()));
+        EXPECT_TRUE(window().isVisible());
     }
     // As the user's click does: the window takes the keyboard from nothing else.
     static void activate() {
@@ -107,12 +136,53 @@
     EXPECT_EQ(stamp, framework::longDate(m_start) + u' ' + framework::longTime(m_start));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(window().ErrorsListBox->cell(row, 0), stamp);
-    EXPECT_EQ(window().ErrorsListBox->cell(2, 1), QStringLiteral("third"));
-    // After the drain, the last row is selected, its text is described, and the window is shown.
-    EXPECT_EQ(window().ErrorsListBox->selectedIndex(), 2);
-    EXPECT_EQ(description(), QStringLiteral("third"));
-    EXPECT_EQ(count(), QStringLiteral("3 messages"));
-    EXPECT_TRUE(window().isVisible());
+    // The rows keep the order of the queue. After the drain, the last row is selected, its text is
+    // described, and the window is shown.
+    expectListed({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+}
+
+TEST_F(WinErrorsTest, ALaterDrainAddsItsRowsBelowWithAStampOfItsOwn) {
+    listTogether({QStringLiteral("first"), QStringLiteral("second")});
+    expectListed({QStringLiteral("first"), QStringLiteral("second")});
+    const QString earlier = stampOf(0);
+
+    listTogether({QStringLiteral("third"), QStringLiteral("fourth")});
+    expectListed({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                  QStringLiteral("fourth")});
+    // The rows of the first drain keep their stamp; those of the second share another one.
+    EXPECT_EQ(stampOf(0), earlier);
+    EXPECT_EQ(stampOf(1), earlier);
+    EXPECT_NE(stampOf(2), earlier);
+    EXPECT_EQ(stampOf(3), stampOf(2));
+}
+
+TEST_F(WinErrorsTest, SelectingARowShowsItsTextInTheDescription) {
+    const QStringList texts = {QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("three")};
+    listTogether(texts);
+    expectListed(texts);
+    // The drain selected the last row, so each step from the first row on changes the selection.
+    for (int row = 0; row < 3; ++row) {
+        window().ErrorsListBox->setSelectedIndex(row);
+        EXPECT_EQ(description(), texts[row]) << row;
+    }
+    // Reading the rows leaves the list as it was.
+    expectListed(texts);
+}
+
+TEST_F(WinErrorsTest, TheNextMessageTakesTheSelectionFromAnOlderRow) {
+    listTogether({QStringLiteral("older"), QStringLiteral("newer")});
+    expectListed({QStringLiteral("older"), QStringLiteral("newer")});
+    window().ErrorsListBox->setSelectedIndex(0);
+
+    // While the message is only queued, the user goes on reading the older row.
+    commonWE::doDisplayError(QStringLiteral("newest"));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(description(), QStringLiteral("older"));
+
+    // The drain then shows the message that it has just listed.
+    ASSERT_TRUE(waitFor([] { return drained(); }));
+    expectListed({QStringLiteral("older"), QStringLiteral("newer"), QStringLiteral("newest")});
 }
 
 TEST_F(WinErrorsTest, TheCounterNamesTheNumberOfRows) {
@@ -140,8 +210,8 @@
     EXPECT_EQ(description(), QString());
     EXPECT_EQ(count(), QStringLiteral("No messages"));
     ASSERT_TRUE(waitFor([] { return drained(); }));
-    EXPECT_EQ(rows(), 1);
-    EXPECT_TRUE(window().ErrorsListBox->cell(0, 1).contains(QStringLiteral("pending")));
+    // The list starts anew: the pending message is its only row, described and counted.
+    expectListed({reported(QStringLiteral("pending"))});
 }
 
 TEST_F(WinErrorsTest, OkEscapeReturnAndTheCloseBoxHideAndTheNextMessageShowsAgain) {
@@ -165,7 +235,10 @@
     }
     report(QStringLiteral("again"));
     ASSERT_TRUE(waitFor([] { return drained() && window().isVisible(); }));
-    EXPECT_EQ(rows(), expectedRows + 1);
+    // Hiding has kept the earlier rows with their texts, and the new one stands below them.
+    QStringList expected(expectedRows, reported(QStringLiteral("message")));
+    expected.append(reported(QStringLiteral("again")));
+    expectListed(expected);
 }
 
 // When the play window could not be made, the messages window is all there is on screen: hidden,
@@ -383,6 +456,8 @@
     EXPECT_TRUE(window().myShowWindow);
     ASSERT_TRUE(waitFor([] { return window().isVisible() && rows() == 2; }));
     EXPECT_FALSE(window().myShowWindow);
+    // A caught failure and a problem report share one queue, so their rows keep its order.
+    expectListed({reported(QStringLiteral("first")), QStringLiteral("Folder missing")});
 }
 
 TEST_F(WinErrorsTest, ThePendingQueueIsBounded) {
